The listener behind the collision-stay test writes through a raw pointer that the test has to set before the first step, and a forgotten assignment is a null dereference. The loop that waits for the enter also keeps its step counter by hand and spells out its own search. Simplify both so that the test has less setup to get right, with the same checks and step limit.

StayLog records hook names for the stay test, but it does not own the list it writes to. It holds a `Lines*` that starts as nullptr, and all four hooks push through it unchecked. The comment above the field admits this: the pointer must be set before the first step. The test therefore declares a separate `Lines heard` and assigns its address, which is two lines of wiring for one listener and one list.

I want the list to be a plain member of StayLog. A null check in each hook would avoid the crash, but a forgotten assignment would then show up as an empty list, which is harder to understand, and the wiring would remain. The fixture's HookLog does take a pointer, because several listeners there share one list so that order across objects can be compared. StayLog has no such need here, since the test attaches it to the ground alone. With a member, a StayLog that has just been added and gets one FixedUpdate holds {"Fixed"}, whereas today the same call without the assignment dereferences nullptr.

In the test, `heard` becomes a reference to that member, so the assertions that read `heard` keep their wording. The reference is not const, because the lines of the approach and the enter are dropped before the later comparison. The component belongs to the ground object, and a game object owns its components, so the reference stays valid as long as the ground lives. The test has no reason to destroy the ground, so I see no lifetime problem.

The approach loop is the other piece of bookkeeping. It starts `steps` at 1 for the step already taken, searches `heard` with std::find, and increments the counter in the body. A for loop puts the start, the limit and the increment on one line, and the existing CountOf helper can replace the iterator comparison, as it should give 0 while no line equals "Enter". Counting scans the whole list instead of stopping at the first match, but with at most 50 steps that cost does not matter. If the enter arrives on the eighth step, the present loop runs seven times and stops, and the new one does the same. If it never arrives, both run 49 times, which makes 50 steps with the one before the loop, and the assertion on `heard.back()` then fails on "Fixed". I keep the bound at `steps < 50` and say in the comment that the earlier step counts toward it, because the starting value of 1 is otherwise easy to misread.

No new test is needed, since this is test code and its own assertions pin the behaviour. What must hold is that the first step still gives a lone "Fixed" and that the loop still ends with "Enter" as the last line. The hooks push the same strings in the same order, and OnCollisionStay still counts a stay under the same condition, so these checks keep their strength.

@@ -123,29 +123,27 @@
     EXPECT_GT(stack[3]->transform()->position().x, 0.5f) << "away from the ball";
 }
 
-/// Writes "Fixed" for each fixed step and "Enter", "Stay" or "Exit" for the collisions heard.
+/// Keeps "Fixed" for each fixed step and "Enter", "Stay" or "Exit" for the collisions heard.
 class StayLog : public Component {
 public:
-    // Must point at a list before the first step, because the hooks write through it without a
-    // check.
-    Lines* log = nullptr;
+    // In the order the hooks came. A test may clear it to drop what it has already checked.
+    Lines lines;
     int contactsInStays = 0;
-    void FixedUpdate() override { log->push_back("Fixed"); }
-    void OnCollisionEnter(const Collision&) override { log->push_back("Enter"); }
+    void FixedUpdate() override { lines.push_back("Fixed"); }
+    void OnCollisionEnter(const Collision&) override { lines.push_back("Enter"); }
     void OnCollisionStay(const Collision& c) override {
-        log->push_back("Stay");
+        lines.push_back("Stay");
         // Counts a stay only if it has contacts and names the crate as the other side, so a stay
         // with empty data is heard but not counted.
         if (c.contactCount() > 0 && c.collider()->gameObject()->name() == "Crate") ++contactsInStays;
     }
-    void OnCollisionExit(const Collision&) override { log->push_back("Exit"); }
+    void OnCollisionExit(const Collision&) override { lines.push_back("Exit"); }
 };
 
 TEST_F(CollisionTest, StaysComeEachFixedStepAfterTheStepBetweenEnterAndExit) {
     GameObject* ground = Ground();
     auto* hears = ground->AddComponent<StayLog>();
-    Lines heard;
-    hears->log = &heard;
+    Lines& heard = hears->lines;
     // The underside starts 0.05 above the ground, and the first step moves it only about 0.004, so
     // one step gives a lone "Fixed".
     GameObject* crate = Object("Crate", {0, 0.55f, 0});
@@ -153,13 +151,9 @@
     Body(crate);
     Steps(1);
     ASSERT_EQ(heard, (Lines{"Fixed"})) << "not touching yet";
-    int steps = 1;
-    // The cap of 50 steps ends the loop if no enter comes; the check below then fails on "Fixed"
-    // as the last line.
-    while (std::find(heard.begin(), heard.end(), "Enter") == heard.end() && steps < 50) {
-        Steps(1);
-        ++steps;
-    }
+    // The cap of 50 steps, which counts the one above, ends the loop if no enter comes; the check
+    // below then fails on "Fixed" as the last line.
+    for (int steps = 1; steps < 50 && CountOf(heard, "Enter") == 0; ++steps) Steps(1);
     ASSERT_EQ(heard.back(), "Enter");
     // Drops the approach and the enter, so the list compared below starts with the first full step
     // of contact.
